A parameter list that a spreadsheet saves as CSV is often refused on reading. With a decimal comma the spreadsheet puts semicolons between the columns, and a clone list carries the titles "Function" and "Value" and an empty last row that becomes bare delimiters. Today the reader accepts commas and the exact titles "code" and "value", so users have to repair such files by hand. Read these semicolon lists, with decimal commas or points, accept both pairs of titles in any letter case, and skip rows without text. CSV files that load today must give the same values, and written files must stay as they are.

ReadCsv knows a single layout. CsvFields ends a field only at a comma, and the first line that is not blank is either a parameter or a heading that contains exactly "code" and "value". That matches what Write produces, because it starts its text with "code,name,value". It does not match what a spreadsheet saves on a machine with a decimal comma, and that is the most likely way for a person to turn a workbook into CSV.

Take a file whose first line is "Function;Value" and whose second line is "F103;5,0". Under the present code the first line has no comma, so CsvFields returns one field, "Function;Value". That is no parameter code, so the line counts as a heading, the search for "code" gives -1, and the file is refused because its first line names no "code" and "value" columns. The second line is never reached.

Without the heading the result is no better. "F103;5,0" splits at its decimal comma into "F103;5" and "0". The first field is no code, so this line is also taken for a heading and refused with the same text. The message is misleading here, because the line does begin with a valid parameter.

The titles are a gap of their own. The clone list declares its titles as "Function" and "Value", and its exported cells end with an empty row. A workbook of that kind therefore gives a CSV that fails on its heading even when commas separate the columns. If the heading is corrected by hand, the last row arrives as a bare ",". That line is not blank after trimming, so ListRow receives an empty code text, which is presumably refused as no parameter code.

The main decision is how to recognise the delimiter. Counting commas and semicolons is fragile, since "F103;5,0" contains one of each. Taking whichever comes first outside quotes is better, but a comma heading with a semicolon inside an early title would then change its meaning. I prefer to ask which delimiter makes sense of the line: the one under which the line is a parameter or names both columns.

LayoutOf tries the comma first and the semicolon second. This order protects the files that load today. A first line that is accepted now either has a code in its first comma field or contains the exact titles as comma fields, and in both cases the comma attempt succeeds and the semicolon is never tried. Only a line that would be refused today can turn the file into a semicolon list.

The titles need the same care. If I simply compared without regard to case, a heading such as "Code,code,value" would move from its second column to its first. TitledColumn therefore looks for the exact lower-case title first, as the present code does, and accepts other spellings only when that fails. It then prefers "code" in any case over "Function", so a sheet that describes the function in one column and gives the code in another still resolves to the code column.

For the values, a semicolon list can safely treat a comma as the decimal sign, because the comma no longer separates anything. I turn it into a point first and then let the existing replacement put in the program's separator. "5,0" becomes "5.0" when the separator is a point and "5,0" when it is a comma, and "5.0" in a semicolon list gives the same two results. In a comma list a quoted "5,0" keeps its comma as it does now.

Grouped thousands remain outside this rule. "1.234,5" in a semicolon list becomes "1.234.5" with a point as separator, which is not a number and should probably be refused wherever values are converted. A bare "1.234" is read with a decimal point, as it is in a comma list. Guessing at grouping would risk a wrong value reaching a drive, so I keep the point's one meaning.

Empty rows have to be recognised before the layout is known, since one of them may stand above the heading. IsEmptyRow therefore looks at characters and not at fields: a line made only of blanks, commas, semicolons and quotes holds no text. This includes the blank lines that are skipped today. A line such as ",5" still reaches ListRow and its check of the code, because a value without a code is a mistake that the user should hear about.

The layout then belongs in one small structure: the delimiter, the two columns, and whether the line was a heading. ReadCsv holds it as a std::optional that is empty until the first filled line, which replaces both the firstLine flag and the separate column variables. A file whose first filled line fits neither delimiter gets the same error text as now. That text is still accurate enough, as it names the titles that Write uses.

The row numbers and the row limit must not drift. I keep going through the same split lines, so n + 1 is still the line number in the file, whatever has been skipped. The limit is still tested after the heading has been passed over, and rows without text do not count towards it, just as blank lines do not today. A wrong code further down still fails in ListRow with its row number.

The writing side needs no new behaviour. Write keeps its heading, its commas and its point, so a list written by kvt reads back through the comma attempt. Only the comments need care: the opening description says that CSV on disk always uses the point, and the remark beside the separator replacement in Write speaks of CSV files in general. Both should now speak of the files that are written here.

Tests should pin down the pair "Function;Value" and "F103;5,0" with both separators, the same list without its heading, and a comma list that ends in a bare ",". Others should cover "CODE;Name;VALUE", a semicolon list with point decimals, and an empty row above the heading. Against regressions I would check that "Code,code,value" still uses the second column, that ",5" is still refused, and that a first line fitting neither layout gives today's message.

@@ -5,7 +5,9 @@
  * ExitBadInput on oversized files or codes that are not parameter codes. Write builds the chosen
  * kind from a list of entries. A dbf copies the series table with the values filled in; workbooks
  * and CSV are built as bytes and replaced in one step through AtomicFile. Values inside the
- * program use the given separator, while CSV on disk always uses the point.
+ * program use the given separator, while CSV is always written with commas and the point. A CSV
+ * list saved by a spreadsheet is read as well: with semicolons and decimal commas, with the titles
+ * of the clone list, and with rows that hold no text.
  */
 #include "kvt/ValueFiles.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 namespace ValueFiles {
 
 namespace {
@@ -33,15 +37,16 @@
 // This row limit also bounds the record count a dbf header may announce.
 constexpr int MaxListRows = 10000;
 
-// One CSV line into fields; quotes may hold commas and doubled quotes.
-QStringList CsvFields(const QString &line)
+// One CSV line into the fields between its delimiters; quotes may hold delimiters and doubled
+// quotes.
+QStringList CsvFields(const QString &line, QChar delimiter)
 {
     QStringList fields;
     QString field;
     bool quoted = false;
     // Quote state switches on and off as quotes are met, and a doubled quote inside quotes gives
-    // one quote. So a,"b,""c""",d yields a, then b,"c", then d. A trailing comma yields a trailing
-    // empty field.
+    // one quote. So with the comma as delimiter a,"b,""c""",d yields a, then b,"c", then d. A
+    // trailing delimiter yields a trailing empty field.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -55,7 +60,7 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == delimiter) {
             fields << field;
             field.clear();
         } else {
@@ -64,6 +69,63 @@
     }
     fields << field;
     return fields;
+}
+
+// Whether a line holds no text: a spreadsheet saves an empty row as its bare delimiters.
+bool IsEmptyRow(const QString &line)
+{
+    for (const QChar c : line) {
+        if (!c.isSpace() && c != u',' && c != u';' && c != u'"')
+            return false;
+    }
+    return true;
+}
+
+// How a CSV list is laid out, as its first filled line tells.
+struct CsvLayout
+{
+    QChar delimiter = u',';
+    // Without a heading, the code sits in the first column and the value in the second.
+    int codeColumn = 0;
+    int valueColumn = 1;
+    bool heading = false; // the line names the columns and is no parameter itself
+};
+
+// The column with one of `titles`, the earlier titles preferred; -1 when no column has one.
+int TitledColumn(const QStringList &fields, const QStringList &titles)
+{
+    // The exact first title, which Write() uses, wins over every other spelling.
+    const int exact = fields.indexOf(titles.first());
+    if (exact >= 0)
+        return exact;
+    for (const QString &title : titles) {
+        for (int column = 0; column < fields.size(); ++column) {
+            if (fields[column].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+    }
+    return -1;
+}
+
+// The layout under which `line` is a parameter or names both columns; empty when there is none.
+std::optional<CsvLayout> LayoutOf(const QString &line)
+{
+    // The comma goes first, so the semicolon is tried only on a line that makes no sense with
+    // commas. F103;5,0 is such a line: its first comma field, F103;5, is not a code.
+    for (const QChar delimiter : {QChar(u','), QChar(u';')}) {
+        const QStringList fields = CsvFields(line, delimiter);
+        CsvLayout layout;
+        layout.delimiter = delimiter;
+        if (NormalisedParameterCode(fields.value(0)))
+            return layout;
+        // The titles are those of the CSV files written here or those of the clone list.
+        layout.heading = true;
+        layout.codeColumn = TitledColumn(fields, {QStringLiteral("code"), CloneListSheet::Titles[0]});
+        layout.valueColumn = TitledColumn(fields, {QStringLiteral("value"), CloneListSheet::Titles[1]});
+        if (layout.codeColumn >= 0 && layout.valueColumn >= 0)
+            return layout;
+    }
+    return std::nullopt;
 }
 
 ParameterRow ListRow(const QString &path, int line, const QString &codeText, const QString &value)
@@ -96,42 +158,38 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     ParameterTable table;
     table.path = path;
-    // Without a heading, the code sits in the first column and the value in the second.
-    int codeColumn = 0;
-    int valueColumn = 1;
-    bool firstLine = true;
+    // Empty until the first filled line has told the layout.
+    std::optional<CsvLayout> layout;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        if (IsEmptyRow(line))
             continue;
-        const QStringList fields = CsvFields(line);
-        // Only the first non-blank line can be a heading, and only when its first field is not a
-        // code. A later line with a non-code fails in ListRow.
-        const bool heading = firstLine && !NormalisedParameterCode(fields.value(0));
-        firstLine = false;
-        if (heading) {
-            // A heading names the columns.
-            const int code = fields.indexOf(QStringLiteral("code"));
-            const int value = fields.indexOf(QStringLiteral("value"));
-            if (code < 0 || value < 0)
+        if (!layout) {
+            // Only the first filled line can be a heading, and only when its first field is not a
+            // code. A later line with a non-code fails in ListRow.
+            layout = LayoutOf(line);
+            if (!layout)
                 throw KvtError(ExitBadInput, QStringLiteral("%1: the first line names no \"code\" and \"value\" "
                                                             "columns, and it is no parameter either.")
                                                  .arg(path));
-            codeColumn = code;
-            valueColumn = value;
-            continue;
-        }
+            if (layout->heading)
+                continue;
+        }
+        const QStringList fields = CsvFields(line, layout->delimiter);
         // The limit counts data rows only; the heading is not one of them.
         if (table.rows.size() >= MaxListRows)
             throw KvtError(ExitBadInput,
                            QStringLiteral("%1 has more than %2 rows: it is not a parameter list.").arg(path).arg(MaxListRows));
-        QString value = fields.value(valueColumn).trimmed();
-        // CSV values always use the point; the program's values use the locale's separator.
+        QString value = fields.value(layout->valueColumn).trimmed();
+        // Between semicolons a comma can only be the decimal sign, so it counts as a point there.
+        if (layout->delimiter == u';')
+            value.replace(u',', u'.');
+        // The point gives way to the locale's separator, which the program's values use.
         value.replace(u'.', separator);
         // n + 1 is the line number in the file, counting blank lines too.
-        table.rows.append(ListRow(path, n + 1, fields.value(codeColumn), value));
+        table.rows.append(ListRow(path, n + 1, fields.value(layout->codeColumn), value));
     }
     return table;
 }
@@ -316,7 +374,7 @@
         for (const Entry &e : entries) {
             const ParameterRow *row = series.find(e.code);
             QString value = e.value;
-            // The locale separator is turned back into the point that CSV files use.
+            // The locale separator is turned back into the point, which every CSV written here uses.
             value.replace(separator, QStringLiteral("."));
             text += QStringList{e.code, CsvField(row ? row->name : QString()), value}.join(u',') + u'\n';
         }
